The camera tests check pixel conversion, picking rays and the projection matrix mostly one at a time, so picking could drift from drawing without a failure. The width that a camera keeps on tall screens is checked only on matrix elements, not on the pixels where points land. Please cover that setting in pixels on tall, reference and wider screens. Also cover the view matrix, including an ignored scale and a camera under a moved parent. Screen points, rays and matrices should be held to each other across these set-ups, because dragging relies on that agreement.

The camera offers three routes between pixels and the world: the pair ScreenToWorldPoint and WorldToScreenPoint, the ray from ScreenPointToRay, and the matrices used for drawing. The header states that one set of conventions is shared by everything that draws or picks. If one route departs from the others, a plug is drawn in one place and grabbed in another. That agreement deserves a direct check.

The present checks touch it only in spots. The projection test ends by comparing clip.x and clip.y, divided by clip.w, with a screen point. The landscape test looks at one point, whose screen.y must stay at 1080 / 2. The test that turns the camera compares only points on the view axis with the screen centre. An error that grows away from the centre, or that appears only in a particular set-up, could pass all three of these.

The clearest gap is keepWidthBelowAspect. The test for it looks at projection[0][0] and projection[1][1] for a list of aspects, which says what ProjectionMatrix returns when it is given an aspect. It does not say where a world point lands in pixels. A WorldToScreenPoint that worked from fieldOfView alone would satisfy every one of those matrix comparisons and still put points in the wrong place on a tall phone.

A worked example shows the size of such an error. With a field of view of 60 and a point 10 units ahead, half the visible height on the 1080 by 1920 screen is 10 * tan(30 degrees), about 5.77 units. The middle of the right edge is 0.5625 times that to the side, about 3.25 units, and it lands at x 1080. On a 1080 by 2520 screen without the setting, the offset becomes 0.5625 * 1260, or 708.75 pixels. The point then lands at x 1248.75, which is off the screen. With the setting at 0.5625 it must stay at x 1080, with y at 1260.

The second example is vertical. A point 1.2 half-heights above the view axis is at y 960 - 1152 = -192 on the 1920 screen, so it is out of sight. On the 2520 screen with the width kept, the scale of 960 pixels per half-height does not change. The point therefore moves to 1260 - 1152 = 108 and becomes visible. Without the setting the half-height is 1260 pixels, and the same point sits at -252. The present tests assert none of these pixel positions, and the new test asserts all of them.

I test two tall heights, 2340 and 2520, because the expected positions follow one simple rule: x stays at 1080 and the upper point is at half the height minus 1152. At 2340 that gives 18, just inside the top, so the point is visible on both screens. The same two points are then checked with the setting at 0, which proves that the setting causes the difference and the choice of points does not.

The other side of the rule matters as well. On a screen at the reference shape or wider, the setting must change nothing. I compare the same world point with the setting off and on, at 1080 by 1920, 1536 by 2048 and 1920 by 1080. The first size is exactly the reference aspect. It is the boundary where "narrower than" must not apply, and both branches should give the same picture there anyway.

For the agreement itself I want one shared function, ExpectPickingMatchesDrawing, and not another copy of the arithmetic in each test. The conversion from clip space to pixels, with its flip of y, is already written out once in the projection test, and repeating it in several more places would invite small differences. The function takes the camera and reads the size from Display::Main(), which the fixture sets to its own display, so it follows every SetSize without extra parameters.

Inside it, each pixel is given as a fraction of the screen, so the same list serves portrait, tall and landscape shapes. For each of the three depths it goes from pixel to world and back, sends the world point through viewProjectionMatrix, and checks that the ray under the pixel passes through the point and starts at nearClip. The expected pixel is always the one chosen at the start. Both the matrix and the point conversion are therefore measured against that pixel.

The depths are 2, 12 and 35. The projection test sets nearClip to 0.5 and farClip to 40, so all three lie between the clip planes even there. I avoid very small depths because world coordinates near 9 carry rounding of about a millionth, and dividing by a small depth turns that into a noticeable part of a pixel. At a depth of 2 the error should probably stay around a hundredth of a pixel, so a tolerance of 0.05 pixels leaves room and still catches any real disagreement.

The view matrix has a contract of its own in the header: x right, y up, z forwards, and the transform's scale ignored. A point built as 2 right, 1.5 down and 5 ahead must therefore come out as (2, -1.5, 5). I repeat the check after giving the camera an uneven scale of 2, 3 and 0.5, where an inverse of the full world matrix would halve x, divide y by 3 and double z. The pixel must not move either.

A camera attached to a parent is the other case where local and world placement differ. SetParent keeps the world placement by default, so attaching the camera to an unmoved rig must leave the pixel where it is. When the rig then moves and turns, a point carried along with the rig must keep its pixel. Using localPosition where position is meant would pass for a root camera and fail here.

The existing tests for rotation, field of view, landscape and clip distances need only a call to the shared function at the end of their set-up. Their current assertions stay as they are, with the same tolerances. In the rotation test the call sits inside the loop over Euler angles, so yaw and roll are covered off-centre too, which is where a wrong rotation order shows up.

One assumption remains. I rely on the header's promise that the point conversions honour keepWidthBelowAspect, and I infer that they probably share their scale with projectionMatrix. If they did not, the failure would expose a genuine defect in the camera and not a mistake in the expectation. The opening comment of the tests should also mention the shared agreement check, since it now runs in many of them.

@@ -5,7 +5,9 @@
  * Scene as globals before each of its tests and clears them afterwards. Most geometric checks
  * build a point from the camera's own position and axes, project it, and compare the pixels with
  * values worked out by hand. Screen points carry the distance along the view axis in z, so a
- * projected point can be fed straight back.
+ * projected point can be fed straight back. One shared check holds the point conversions, the rays
+ * and the matrices to one another, and the tests repeat it for each set-up that changes the view:
+ * rotation, scale, a parent, the field of view, the clip distances and the shape of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,34 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
 }
 
+// Holds picking and drawing to the same view on the main display as it is now: a pixel taken into
+// the world must come back through WorldToScreenPoint and through the matrices, and the ray under
+// that pixel must pass through the world point.
+void ExpectPickingMatchesDrawing(const Camera& camera, const std::string& where) {
+  const float width = static_cast<float>(Display::Main().width());
+  const float height = static_cast<float>(Display::Main().height());
+  const Mat4 viewProjection = camera.viewProjectionMatrix();
+  // Shares of the width and height, so one list serves every screen shape: the centre, two
+  // opposite corners and two places with no symmetry to hide a swapped or flipped axis.
+  const std::vector<Vec2> shares = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.9f, 0.2f}, {0.25f, 0.7f}};
+  for (const Vec2 share : shares) {
+    const Vec2 pixel{share.x * width, share.y * height};
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    for (const float depth : {2.0f, 12.0f, 35.0f}) {
+      const std::string at = where + ": pixel " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " depth " +
+                             std::to_string(depth);
+      const Vec3 world = camera.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+      ExpectNear(camera.WorldToScreenPoint(world), {pixel.x, pixel.y, depth}, 0.05f, at);
+      const Vec4 clip = viewProjection * Vec4(world, 1);
+      EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * width, pixel.x, 0.05f) << at;
+      EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * height, pixel.y, 0.05f) << at;
+      const float along = glm::dot(world - ray.origin, ray.direction);
+      ExpectNear(ray.PointAt(along), world, 0.01f, at);
+    }
+    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClip, 1e-4f) << where;
+  }
+}
+
 TEST_F(CameraTest, ScreenToWorldToScreenRoundTripsAtEveryDepth) {
   // The list holds the centre, two opposite corners and a pixel between whole positions, so both
   // the flip of y and fractional pixels are covered.
@@ -107,6 +137,7 @@
       const Vec3 screen = camera_->WorldToScreenPoint(camera_->transform().position() + forward() * distance);
       ExpectNear(screen, {Width / 2, Height / 2, distance}, 0.01f, "yaw " + std::to_string(euler.y));
     }
+    ExpectPickingMatchesDrawing(*camera_, "yaw " + std::to_string(euler.y));
   }
 }
 
@@ -135,6 +166,33 @@
   // A point behind the camera keeps a negative depth, so callers can tell it from a visible one by
   // the sign of z.
   EXPECT_NEAR(camera_->WorldToScreenPoint(behind).z, -2.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewMatrixMeasuresAlongTheCamerasAxesAndIgnoresScale) {
+  const Vec3 point = camera_->transform().position() + right() * 2.0f - up() * 1.5f + forward() * 5.0f;
+  const Vec3 pixel = camera_->WorldToScreenPoint(point);
+  const Vec4 view = camera_->viewMatrix() * Vec4(point, 1);
+  ExpectNear({view.x, view.y, view.z}, {2, -1.5f, 5}, 1e-4f, "unscaled");
+  // An inverse of the whole world matrix would halve x, divide y by three and double z here.
+  camera_->transform().SetLocalScale({2, 3, 0.5f});
+  const Vec4 scaled = camera_->viewMatrix() * Vec4(point, 1);
+  ExpectNear({scaled.x, scaled.y, scaled.z}, {2, -1.5f, 5}, 1e-4f, "scaled");
+  ExpectNear(camera_->WorldToScreenPoint(point), pixel, 0.01f, "scaled");
+  ExpectPickingMatchesDrawing(*camera_, "scaled");
+}
+
+TEST_F(CameraTest, ACameraUnderAParentSeesFromItsWorldPlacement) {
+  Transform& rig = scene_.CreateObject("Rig")->transform();
+  const Vec3 point{1, 0.3f, 2};
+  const Vec3 pixel = camera_->WorldToScreenPoint(point);
+  // SetParent keeps the world placement, so the picture does not move yet.
+  camera_->transform().SetParent(&rig);
+  ExpectNear(camera_->WorldToScreenPoint(point), pixel, 0.02f, "parented");
+  // A point carried along by the rig keeps its place in front of the camera, and so its pixel.
+  rig.SetPosition({4, 1, -2});
+  rig.SetEulerAngles({0, 90, 15});
+  ExpectNear(camera_->WorldToScreenPoint(rig.TransformPoint(point)), pixel, 0.02f, "rig moved");
+  ExpectPickingMatchesDrawing(*camera_, "rig moved");
 }
 
 TEST_F(CameraTest, NarrowingTheFieldOfViewMagnifies) {
@@ -158,6 +216,7 @@
   // above the view axis. The top row must lie at half the field of view, 15 of the 30 degrees.
   const Vec3 view = glm::inverse(camera_->transform().rotation()) * (top - camera_->transform().position());
   EXPECT_NEAR(glm::degrees(std::atan2(view.y, view.z)), 15.0f, 1e-3f);
+  ExpectPickingMatchesDrawing(*camera_, "field of view 30");
 }
 
 TEST_F(CameraTest, TheScreenShapeSetsTheAspect) {
@@ -171,6 +230,7 @@
   // Same vertical field of view, so one world unit covers the same pixels on either screen.
   EXPECT_NEAR(screen.x - 1920.0f / 2, portrait * 1080.0f / 1920.0f, 1e-2f);
   EXPECT_NEAR(screen.y, 1080.0f / 2, 1e-3f);
+  ExpectPickingMatchesDrawing(*camera_, "landscape");
 }
 
 TEST_F(CameraTest, ARayThroughAPointsPixelHitsThePoint) {
@@ -214,6 +274,8 @@
   // The y axis is turned over here: 1 at the top of clip space becomes pixel 0, and -1 becomes
   // pixel 1920.
   EXPECT_NEAR((1 - clip.y / clip.w) * 0.5f * Height, screen.y, 1e-2f);
+  // Nor do the clip distances move anything sideways: they only change where rays start.
+  ExpectPickingMatchesDrawing(*camera_, "near 0.5, far 40");
 }
 
 // A camera told to keep its width below an aspect sees as far to the sides on a narrower screen
@@ -245,6 +307,53 @@
   }
 }
 
+// The same rule in pixels, through the display's real shape: what a player sees and touches.
+TEST_F(CameraTest, ATallScreenKeepsTheSidesInPlaceAndShowsMoreAbove) {
+  camera_->fieldOfView = 60;
+  camera_->keepWidthBelowAspect = Width / Height;
+  const Vec3 ahead = camera_->transform().position() + forward() * 10.0f;
+  const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+  // On the 9:16 screen the first point is the middle of the right edge. The second is 1.2 half
+  // heights up, 1152 pixels above the centre, and so 192 pixels beyond the top.
+  const Vec3 rightEdge = ahead + right() * (halfHeight * Width / Height);
+  const Vec3 aboveTop = ahead + up() * (halfHeight * 1.2f);
+  ExpectNear(camera_->WorldToScreenPoint(rightEdge), {Width, Height / 2, 10}, 0.02f, "right edge at 9:16");
+  ExpectNear(camera_->WorldToScreenPoint(aboveTop), {Width / 2, -192, 10}, 0.02f, "above the top at 9:16");
+  for (const int height : {2340, 2520}) {
+    const std::string where = "height " + std::to_string(height);
+    const float middle = static_cast<float>(height) / 2;
+    display_.SetSize(1080, height);
+    // The aspect still reports the real screen, not the one whose width is kept.
+    EXPECT_NEAR(camera_->aspect(), Width / static_cast<float>(height), 1e-6f) << where;
+    // A world unit covers as many pixels as before, so the upper point comes into sight: 18
+    // pixels below the top of the first screen and 108 below that of the second.
+    ExpectNear(camera_->WorldToScreenPoint(rightEdge), {Width, middle, 10}, 0.02f, where);
+    ExpectNear(camera_->WorldToScreenPoint(aboveTop), {Width / 2, middle - 1152, 10}, 0.02f, where);
+    ExpectPickingMatchesDrawing(*camera_, where);
+  }
+  // Without the setting the vertical field stays at 60 degrees: the side point leaves the 2520
+  // high screen, at 540 + 0.5625 * 1260, and the upper one is out of sight again.
+  camera_->keepWidthBelowAspect = 0;
+  ExpectNear(camera_->WorldToScreenPoint(rightEdge), {1248.75f, 1260, 10}, 0.02f, "width not kept");
+  ExpectNear(camera_->WorldToScreenPoint(aboveTop), {Width / 2, -252, 10}, 0.02f, "width not kept");
+}
+
+TEST_F(CameraTest, AScreenAtTheKeptAspectOrWiderShowsTheUsualPicture) {
+  struct Size {
+    int width, height;
+  };
+  const Vec3 point{1, 0.3f, 2};
+  for (const Size size : {Size{1080, 1920}, Size{1536, 2048}, Size{1920, 1080}}) {
+    const std::string where = std::to_string(size.width) + " x " + std::to_string(size.height);
+    display_.SetSize(size.width, size.height);
+    camera_->keepWidthBelowAspect = 0;
+    const Vec3 usual = camera_->WorldToScreenPoint(point);
+    camera_->keepWidthBelowAspect = Width / Height;
+    ExpectNear(camera_->WorldToScreenPoint(point), usual, 1e-2f, where);
+    ExpectPickingMatchesDrawing(*camera_, where);
+  }
+}
+
 TEST_F(CameraTest, TheCullingMaskPicksLayersByBit) {
   camera_->cullingMask = (1 << 3) | (1 << 5);
   EXPECT_TRUE(camera_->SeesLayer(3));
